The language tests leave gaps around how a choice is made and kept. No test gives LANGUAGE, LC_ALL or LC_MESSAGES a value that disagrees with LANG, so their precedence on a first start goes unchecked. No test switches the language and starts again, so nothing shows that the switch is remembered and outranks the locale, including a switch back to the built-in texts. Setting a name without building the menu is also unchecked, as is what a change handler finds when it is called. Please cover these cases, since a regression there silently shows users the wrong language.

The file comment says that a switch sets a name and then builds the language menu, and that the checks follow that pair. Written that way, the tests look at the state after both steps. They do not see what holds between the two, and they do not follow a switched language into another start. Those are the moments at which a user would notice a language being lost or applied too early, so I want tests that look there.

The first gap is in the locale helper. The `LocaleScope` constructor ends by setting `LANG` to the language it is given, and its destructor walks over `kNames` to put earlier values back. A test can therefore vary `LANG` but has no way to give one of the other variables a conflicting value. The rule that those variables outrank `LANG` matters on real machines, where `LC_ALL` or `LANGUAGE` is often set separately, and a first start that ignored it would choose the wrong texts.

I give `LocaleScope` a `set` member that assigns one of the other variables after construction. The destructor needs no change for this, because it restores by the names in `kNames`, whatever happened to them in between. The comment on `set` states the condition that the name must be one of those, since a variable outside that array would leak into later tests. I considered further constructor parameters, but a call such as `locale.set("LC_ALL", "ja_JP.UTF-8")` says which variable is meant, while a row of optional strings would not.

Calling `setenv` directly in the test would be shorter. It would also depend on a `LocaleScope` being alive at that moment, without anything in the code saying so. Routing the assignment through the object makes the dependence visible.

The first-start test runs through `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and for each of them it tries both directions. One direction alone would prove little. If only a Japanese override over an English `LANG` were tried, a service that chose the built-in texts whenever any variable was Japanese would pass as well. The opposite case, an English override over a Japanese `LANG`, rules that out.

As an example, take `LANG` as `en_US.UTF-8` with `LC_ALL` as `ja_JP.UTF-8`. With the present helper this combination cannot be built, because the constructor takes one language and gives it to `LANG`. With `set` the test builds it and expects an inactive service with an empty language name. With the two values swapped, it expects an active service that has chosen `English`. I call `user->clear()` before each start, because a name stored by the start before it would mean that the locale is no longer consulted.

The second gap is the stored choice. The service binds its language name to the `Language` key of the `Translate` section and writes it back through a section saver when it is destroyed. A test for this has to let the service go and construct another one on the same settings document. The braces around each service do that, and each block then stands for one start of the program, which I also record in the file comment.

The chain begins with `English` stored, switches to `Deutsch` and ends that service. `savedLanguage()` must then give `Deutsch`. The next service runs under a Japanese locale, which on a first start would lead to the built-in texts. It must nevertheless be active, report `Deutsch` and translate ファイル as `Datei`. Using a locale that argues against the stored name is what makes the check meaningful, because a locale that agreed with it could hide a lost setting.

The switch back to the built-in texts needs more care. `savedLanguage()` returns the text of `findValue`, and `findValue` gives a shared empty value for a missing key. An empty result therefore cannot tell a stored empty name from no name at all. The two differ for the user, since a missing name counts as a first start and lets the locale choose. So the chain ends with a third service under an English locale. If the empty name had been lost, that service would pick a language file. The test expects it to stay inactive with an empty name.

The third gap is the step between naming and building. `setLanguageName` only assigns the member, and the tables are reloaded by `buildLanguageMenu`. With `English` loaded, setting `Deutsch` must therefore still translate ファイル as `File`, and no handler may have run. After the build the same lookup gives `Datei`. If the setter ever reloaded by itself, the menus and the tables could disagree for a while, and this test would show it.

The handler in that test records the translation it finds when it is called, instead of only counting calls. Handlers exist so that menus and panes show their texts again, so a call made before the new table is loaded would be useless even though the count was right. The expected record is exactly one entry, `Datei`. A counter alone would accept a notification sent too early.

A second handler in the same test covers removal with another handler still registered. After the first is removed, a switch back to `English` must leave the record at one entry while the other counter reaches two. I do not check the order in which the two handlers run, because the interface promises no order. Both are removed before the test ends. Their lambdas refer to local variables, and the registration is static, so it outlives the service. For that reason the test uses non-fatal checks throughout, so that a failure cannot skip the removal.

The German file is now needed in four tests. Two of them already write it with the same inline text, so I move that text into a `kGerman` constant beside `kEnglish` and use it in the old places too. The bytes written stay the same, and so do the checks in those two tests. I do not let the fixture write the file for every test, because a first start picks the first language file, and a second file in the folder could change what the tests that expect `English` get.

The file comment has to change as well, because its statement that the checks follow the pair of steps would no longer hold everywhere. What I rely on without proving it here is the precedence of the three variables over `LANG` inside the service itself. The helper is built on that assumption, and the new first-start test turns it into something that is checked.

@@ -4,7 +4,8 @@
  * file and empties the shared user settings before each test. A test then prepares the stored
  * language or the locale, and only afterwards constructs the service, which makes its choice at
  * that point. Later switches set a name and then build the language menu, and the checks follow
- * that pair.
+ * that pair; only the test about naming a language also looks between the two steps. Services
+ * constructed one after another in a test stand for successive starts of the program.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         }
         setenv("LANG", language, 1);
     }
+    // Gives one of the variables that take precedence over LANG a value of its own. The name must
+    // be one of kNames, because the destructor restores no others.
+    void set(const char* name, const char* language) { setenv(name, language, 1); }
     ~LocaleScope()
     {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -69,6 +73,11 @@
     "[Message]\n"
     "ファイル=Message file\n";
 
+// The second language, written only by the tests that need one to switch to.
+const char* kGerman =
+    "[Menu]\n"
+    "ファイル=Datei\n";
+
 class TranslateServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +123,31 @@
     EXPECT_EQ(savedLanguage(), "English");
     // The active state is static, yet it ends with the service that set it.
     EXPECT_FALSE(TranslateService::isActive());
+}
+
+TEST_F(TranslateServiceTest, FirstStartLetsTheOtherLocaleVariablesOverrideLang)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        // Every start here must count as a first one, whatever the start before it stored.
+        user->clear();
+        {
+            LocaleScope locale("en_US.UTF-8");
+            locale.set(name, "ja_JP.UTF-8");
+            TranslateService service(folder.widePath("lang"));
+            EXPECT_FALSE(TranslateService::isActive());
+            EXPECT_EQ(service.getLanguageName(), u"");
+        }
+        // The other direction: a Japanese LANG must not win merely by being Japanese.
+        user->clear();
+        {
+            LocaleScope locale("ja_JP.UTF-8");
+            locale.set(name, "en_US.UTF-8");
+            TranslateService service(folder.widePath("lang"));
+            EXPECT_TRUE(TranslateService::isActive());
+            EXPECT_EQ(service.getLanguageName(), u"English");
+        }
+    }
 }
 
 TEST_F(TranslateServiceTest, TablesTranslateWithinTheirOwnGroup)
@@ -143,7 +177,7 @@
 
 TEST_F(TranslateServiceTest, LanguageListAndSwitchingBackToBuiltInTexts)
 {
-    folder.write("lang/Deutsch.tvl2", "[Menu]\nファイル=Datei\n");
+    folder.write("lang/Deutsch.tvl2", kGerman);
     folder.write("lang/notes.txt", "");
     // "Default" names the built-in texts: a file of that name is neither offered nor read.
     folder.write("lang/Default.tvl2", "[Menu]\nファイル=Standard\n");
@@ -175,6 +209,67 @@
     // comes after the removal and must leave it at 2.
     service.buildLanguageMenu();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TranslateServiceTest, SwitchIsStoredAndOutranksTheLocaleAtTheNextStart)
+{
+    folder.write("lang/Deutsch.tvl2", kGerman);
+    user->getOrCreateValue("Translate", "Language").setText("English");
+    {
+        TranslateService service(folder.widePath("lang"));
+        service.setLanguageName(u"Deutsch");
+        service.buildLanguageMenu();
+    }
+    EXPECT_EQ(savedLanguage(), "Deutsch");
+    {
+        // On a first start this locale would choose the built-in texts.
+        LocaleScope japanese("ja_JP.UTF-8");
+        TranslateService service(folder.widePath("lang"));
+        EXPECT_TRUE(TranslateService::isActive());
+        EXPECT_EQ(service.getLanguageName(), u"Deutsch");
+        EXPECT_EQ(std::u16string(menu(service, u"ファイル")), u"Datei");
+        service.setLanguageName(u"");
+        service.buildLanguageMenu();
+    }
+    EXPECT_EQ(savedLanguage(), "");
+    {
+        // A missing value reads as empty too, so only this start shows that the empty name was
+        // stored: without it the locale would choose a language file.
+        LocaleScope english("en_US.UTF-8");
+        TranslateService service(folder.widePath("lang"));
+        EXPECT_FALSE(TranslateService::isActive());
+        EXPECT_EQ(service.getLanguageName(), u"");
+    }
+}
+
+TEST_F(TranslateServiceTest, NamingALanguageTakesEffectWithTheMenuBuild)
+{
+    folder.write("lang/Deutsch.tvl2", kGerman);
+    user->getOrCreateValue("Translate", "Language").setText("English");
+    TranslateService service(folder.widePath("lang"));
+    // Records the text a menu would show when it is told to refresh.
+    std::vector<std::u16string> shown;
+    const int recorder = TranslateService::addLanguageChangedHandler(
+        [&] { shown.push_back(menu(service, u"ファイル")); });
+    int calls = 0;
+    const int counter = TranslateService::addLanguageChangedHandler([&] { ++calls; });
+
+    service.setLanguageName(u"Deutsch");
+    EXPECT_EQ(std::u16string(menu(service, u"ファイル")), u"File");
+    EXPECT_EQ(calls, 0);
+    service.buildLanguageMenu();
+    // The new table is already loaded when the handlers run.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Datei"}));
+    EXPECT_EQ(calls, 1);
+
+    // Removing one handler leaves the other registered.
+    TranslateService::removeLanguageChangedHandler(recorder);
+    service.setLanguageName(u"English");
+    service.buildLanguageMenu();
+    EXPECT_EQ(std::u16string(menu(service, u"ファイル")), u"File");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(calls, 2);
+    TranslateService::removeLanguageChangedHandler(counter);
 }
 
 TEST_F(TranslateServiceTest, RegisteringReplacesTheInstalledFileAndSelectsIt)
@@ -222,7 +317,7 @@
 // built-in texts, the language file's language, English where Qt's own are.
 TEST_F(TranslateServiceTest, QtsOwnTextsFollowTheLanguage)
 {
-    folder.write("lang/Deutsch.tvl2", "[Menu]\nファイル=Datei\n");
+    folder.write("lang/Deutsch.tvl2", kGerman);
     // Stores an empty language rather than none: with no stored value the user's locale would
     // choose, and this test does not set one.
     user->getOrCreateValue("Translate", "Language").setText("");
